When loading a model fails with an exception after the document has been parsed and accepted by the type checker, the server can end up in a bad state. If the initial state or the description fails, the client gets an "error" answer, yet the refused model stays current and later commands run on it. If the failure comes while the answer is being written, "error" lands behind an "ok" already sent. A load that fails this way should leave the server without a model, and the client should get either the complete answer or just the error.

The load in newXMLSystem makes the new model current early: it stores the parsed model and the document in ServerState and only then compiles it. It has to do so, because ensureModelChecker builds from state.parsedModel. From that moment on, every way out of the function that is not a success has to drop the model again, and the present code does this by hand at each exit.

Three exits are covered. A catch (...) around ensureModelChecker calls releaseCurrentModel and rethrows, the branch for compile errors calls it, and so does the branch for an initial state other than kDefined. Everything after the catch block that ends in an exception is not covered, and there is real work there: computing the initial state, collecting the messages and writing the description.

The initial state is the likeliest of these to fail. computeInitialState is meant to turn the model's own faults into InitialState values, but system.makeInitialState can raise more than those. A symbolic state refuses to set a clock to a computed value with a SystemException saying "$Property_cannot_be_checked_on_this_system", for instance, and memory can run out. I expect such an exception to pass straight through newXMLSystem to the command loop, which answers "error" with the message.

Take a model that parses and compiles, but whose initial state raises that SystemException. Under the present lines state.parsedModel, state.modelDocument and state.modelChecker all still hold it when the exception leaves. The client reads "error" and concludes that the load failed, yet the next query finds a usable model checker in ensureModelChecker and explores the refused model. Under the new lines the same exception still reaches the command loop with the same text, but the model is gone, so the next command that needs one gets "No system received".

The second problem is the output. The success path sends "ok", the warnings, ".", "1" and then the description directly to the client's stream. Collecting the names for the description allocates, so a very large model can fail there. For a model without warnings, the client has then already received "ok", "." and "1", and the "error" that follows arrives where it expects variable names. It has no way to recognise that as a status line, and everything after it is read out of step.

For the first problem I could widen the existing try block to the whole function, but then the normal rejections would still need their own release calls, and a future return could forget one. A small scope object fits better: CandidateModel makes the model current in its constructor and calls releaseCurrentModel in its destructor unless accept() was called. Dropping is the default and keeping is the explicit act, so every exit is right without anyone having to think about it. The header already handles a similar concern in the same way with ModelKeptAsLoaded.

That object also settles an order that is uneven today. The branch for an undefined initial state calls system.reset() before it releases the model, while the compile-error branch releases the model with its local ObjectRef<System> still alive. A System keeps unowned pointers to the parsed model's dynamic templates, so it should not outlive that model. I move the examination into its own function, examineCandidate, whose local system is destroyed on return or during unwinding, always before the CandidateModel in the caller. The explicit reset is then unnecessary.

The constructor should not be able to fail halfway. At present the document is copied into state.modelDocument after the parsed model has been moved in, so a failed copy would pair the new model with the previous document, which is the text readCurrentModelAgain reads. Moving both avoids the allocation. The parsed model cannot depend on the local string, since that string already dies at the end of the load today.

For the second problem I hold the answer back in a string stream and send it once it is complete. The helpers that write the rejection, the message list and the description all take a std::ostream&, so they work on the held stream unchanged and produce the same bytes. The cost is a temporary copy of the description in memory, which is small next to the compiled model it describes. If even that allocation fails, nothing has been sent yet and the error is answered cleanly.

Two details of std::ostringstream matter here. Its inserters swallow an exception raised while the buffer grows and only set badbit, so an exhausted-memory failure would quietly yield a shortened answer. I therefore enable exceptions for badbit, which makes the original exception propagate. A new string stream also takes the global locale instead of the client stream's, which could change how line and column numbers are printed, so I imbue it with the locale of the client's stream.

The order at the end of the load needs a decision too. I send the answer first and call accept() afterwards. If the client's stream is set to throw and sending fails, the model is dropped, which matches a client that never learned it was accepted. If str() fails while copying the text, nothing has gone out and the model is dropped as well.

A document with errors from the parser or the type checker keeps its present treatment. It is answered before any CandidateModel exists, so the previous model stays current without a model checker, as the header promises. That answer goes through the held stream as well, because its message list can be just as long. A document that cannot be read still raises its InputError before anything is made current.

I considered turning every exception from the initial state into a rejection with "0" and an entry in the error list. That would change what the client receives for these models, and exceptions such as SystemException carry no source position to report. Leaving the exception to the command loop keeps the text the client gets today and confines the change to the state left behind and to the completeness of the answer.

Tests should pin down both halves. One loads a model whose initial state raises something other than an undefined state or an evaluation failure, and checks that the exception leaves the handler, that the output is empty, and that parsedModel, modelChecker and modelDocument are all empty afterwards. Another loads a good model after that and expects the usual answer. The existing cases for compile errors, undefined initial states and accepted models should pass as they are, since the bytes sent for them do not change.

@@ -14,10 +14,36 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using ParsedModel = std::unique_ptr<QELT::TimedAutomataSystem>;
+
+// The answer to a load, held back until it is complete. The command loop answers an exception
+// with "error", which the client understands only in place of the status line, not behind an "ok"
+// and half a description.
+//
+//   HeldAnswer answer(session.out);
+//   answer.text() << "ok\n";          // nothing sent yet
+//   answer.send();
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(std::ostream& client) : out(client) {
+    held.imbue(client.getloc());
+    // Left to itself the stream would swallow exhausted memory and keep a shortened text.
+    held.exceptions(std::ios_base::badbit);
+  }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  std::ostream& text() { return held; }
+  void send() { out << held.str(); }
+
+ private:
+  std::ostream& out;
+  std::ostringstream held;
+};
 
 std::string readDocument(std::istream& in) {
   std::ostringstream document;
@@ -65,7 +91,8 @@
 
 // Computes the initial state of the compiled model and gives it back to the pool. An expression
 // that cannot be evaluated there (an invariant indexing out of its array or dividing by zero) is
-// the model's fault, kept in its error list like a compile error.
+// the model's fault, kept in its error list like a compile error. Any other failure is passed on
+// as the exception it is; it ends the load, and the model is dropped.
 InitialState computeInitialState(System& system, QELT::TimedAutomataSystem& parsed) {
   try {
     system.makeInitialState(nullptr);
@@ -121,32 +148,43 @@
   out << "\n.\n";
 }
 
-void newXMLSystem(Session& session, int32_t protocolVersion) {
-  ServerState& state = session.state;
-  std::ostream& out = session.out;
-  state.releaseCurrentModelChecker();
-  const std::string document = readDocument(session.in);
-  ParsedModel model = parseDocument(document, state.oldSyntax);
-  if (model->hasErrors()) {
-    writeRejection(out, *model);
-    return;
-  }
-  state.parsedModel = std::move(model);
-  state.modelDocument = document;
-  try {
-    ensureModelChecker(state);
-  } catch (...) {
-    // A model too large to compile (exhausted memory) is not kept: the next command must not
-    // try to compile it again.
-    state.releaseCurrentModel();
-    throw;
-  }
+// Makes a type-checked model the current one for the rest of its load, and drops it again, with
+// its model checker, unless the load accepts it. However the load ends, a model that the client
+// was not told to be usable does not stay: neither one that is rejected, nor one too large to
+// compile (exhausted memory), which the next command must not try to compile again, nor one whose
+// initial state or description fails with an exception.
+//
+// Precondition: the server holds no model checker, which would still work on the previous model.
+class CandidateModel {
+ public:
+  // Only moves, so the model and its document always change together.
+  CandidateModel(ServerState& server, ParsedModel model, std::string document) : state(server) {
+    state.parsedModel = std::move(model);
+    state.modelDocument = std::move(document);
+  }
+  CandidateModel(const CandidateModel&) = delete;
+  CandidateModel& operator=(const CandidateModel&) = delete;
+  ~CandidateModel() {
+    if (!accepted) state.releaseCurrentModel();
+  }
+
+  void accept() { accepted = true; }
+
+ private:
+  ServerState& state;
+  bool accepted = false;
+};
+
+// Compiles the candidate, which is the current model, and writes the whole answer about it: a
+// rejection, or the warnings and the description. True when the model is usable. The System is
+// let go before the caller drops the parsed model, into which it points.
+bool examineCandidate(ServerState& state, std::ostream& out, int32_t protocolVersion) {
+  ensureModelChecker(state);
   QELT::TimedAutomataSystem& parsed = *state.parsedModel;
   ObjectRef<System> system = state.modelChecker->getSystem();
   if (parsed.hasErrors() || system.get() == nullptr) {
     writeRejection(out, parsed);
-    state.releaseCurrentModel();
-    return;
+    return false;
   }
   const InitialState initial = computeInitialState(*system, parsed);
   if (initial != InitialState::kDefined) {
@@ -155,14 +193,31 @@
     } else {
       writeRejection(out, parsed);
     }
-    system.reset();
-    state.releaseCurrentModel();
-    return;
+    return false;
   }
   out << "ok\n";
   writeMessageList(out, "warning", parsed.getWarnings());
   out << ".\n1\n";
   writeSystemDescription(out, *system, protocolVersion);
+  return true;
+}
+
+void newXMLSystem(Session& session, int32_t protocolVersion) {
+  ServerState& state = session.state;
+  state.releaseCurrentModelChecker();
+  std::string document = readDocument(session.in);
+  ParsedModel model = parseDocument(document, state.oldSyntax);
+  HeldAnswer answer(session.out);
+  if (model->hasErrors()) {
+    // The previous model, if any, stays current.
+    writeRejection(answer.text(), *model);
+    answer.send();
+    return;
+  }
+  CandidateModel candidate(state, std::move(model), std::move(document));
+  const bool usable = examineCandidate(state, answer.text(), protocolVersion);
+  answer.send();
+  if (usable) candidate.accept();
 }
 
 bool holdsCreatedProcesses(const ModelChecker& checker) {
